The column names of the peer device table are written out by hand in each statement of the device database code, together with hand-counted placeholders, parameter lists, row positions and column counts. These must all agree, but a slip in one of them still compiles and would only show up as wrong or missing device data. Please describe the text columns in one place and have the create, insert, update and select statements follow from that description, including how a stored device is read back. Results, row order, stored values and table layout must stay as they are.

The table's columns are spelled out separately in five statements: the CREATE, the INSERT, the UPDATE, the select of one device and the select of all devices. Each of them except the UPDATE pairs a format string full of "%@" with a long argument list, and several have further companions that have to match as well. The INSERT has seven question marks and seven bound values. The select of one device has the number 6 in its query call and the positions row[0] through row[5]. The select of all devices has the number 7.

Nothing checks that these pieces agree. The comment above selectSql says outright that selectDevice relies on the order of the six columns, and the one in insertOn says that the bound values follow the column list in order. Those are conventions a person has to uphold, and the compiler has no part in them.

The formatting helper makes a slip quieter than it would be with ordinary code. It is documented to print "(null)" for a missing argument and to ignore extra ones, so one "%@" too many gives SQL with a strange column name at run time instead of a compile error. Two swapped text columns are worse, because every value involved is text: the statement runs, and a device name is stored as a profile name.

So I want one description of the text columns from which the rest follows. Each entry needs two things, the column name and the way to get its value from a DeviceDBData. A pointer to the getter does the second job well, since the getters for the texts all have the same signature and return const OptionalText&. The array can then be constexpr.

One column does not fit that pattern. profile_name_edit holds the name given locally, and DeviceDBData has no getter for it. I give it a null getter, which also records something useful: the device does not report this column. The insert then binds "" for it, as it does today, and the update passes over it, which matches the present list of four updatable texts.

The alternative suggested by the present code is to extend the small array of pairs in updateOn and give each statement a similar local array. That would remove some format arguments but keep several lists that still have to match one another. A general statement builder class would go too far in the other direction, because there is one table here and a handful of fixed statements. A single array and two small helpers are enough.

The order of the array matters outside this code too. queryAllDevices is documented to return device_id, phone_number, profile_name, profile_name_edit, device_name, os_type and has_pushid in that order, and callers probably read those rows by position. The present INSERT and the TEXT columns of the CREATE use the same order, so one sequence serves all three. I state in the comment that the order is part of what queryAllDevices returns, so that nobody sorts the array for neatness.

has_pushid stays outside the array. It is an integer flag and not an optional text, and the CREATE leaves it out today. The shared column list appends it at the end, and the number of columns read is the array's size plus one. In getCreateSQL I note that the upgrade step adds this column, because otherwise its absence looks like an oversight. I leave the CREATE text itself identical, down to its spacing.

For reading one device back, I let selectSql use the same column list as queryAllDevices. That means it also fetches profile_name_edit, which selectDevice does not need. The cost is one short text for a single row, and in exchange there is just one row layout. The positions do shift: device_name is at 3 in the present six-column row and at 4 in the shared one, because the local name now takes position 3. Fixed numbers would be a trap here, so selectDevice looks up each position by column name.

That lookup can be consteval. The array is a compile-time constant and the names are constexpr, so the position is computed during compilation, and a name that is not in the table makes the build fail. This is the check that is missing at present. The names are held as std::string_view, so that comparing them compares the text and not the addresses of string literals.

Take a device with id "d1", phone "+100", no other texts and a set push flag. Today insertOn binds "d1", "+100", "", "", "", "" and 1 to the seven columns. With the array, the loop adds six placeholders and six parameters, the first two being "d1" and "+100" and the other four "", and the flag then adds the last placeholder's value, 1. The statement text is the same as well: six times "?, " followed by the final "?" gives the seven placeholders of today.

For an update of the same device, the present loop goes through phone, profile name, device name and platform word, and adds only ", phone_number=? " with "+100". The new loop goes through all six entries. It has to skip device_id explicitly, since that entry does have a getter but its value belongs in the WHERE clause. It skips the local name because of the null getter, and the three absent texts as before. The result is the same SET list, and the following line still adds has_pushid=1 for the flag.

The insert statement is static today and never destroyed, so that a detached thread can still use it during process exit. In the new form its text is built on each call, as updateOn already does, so there is no static object to worry about. A little string work is small next to opening a file and writing a row. The shared column list is static, however, and selectSql and queryAllDevices copy it into their own static text, so it has to follow the same never-destroyed rule.

No result should change, so the existing checks of storing, updating, selecting and listing devices should hold unchanged. The most valuable test stores a device with a different value in every text, gives it a local name, and compares both the selectDevice answer and the full seven-column row from queryAllDevices. Distinct values matter, because a swap between two empty texts would go unnoticed. A second store of the same id with only some texts given should then keep the other values and the local name.

@@ -1,11 +1,17 @@
 /*
- * Implements the peer device table on top of DBBase. Statement text is assembled from the column
- * constants, while device values go in as bound parameters, so quotes or SQL words inside a value
+ * Implements the peer device table on top of DBBase. kTextColumns describes the text columns once,
+ * and the statements that list columns are built from it, so that names, placeholders and parameters
+ * stay in step. Device values go in as bound parameters, so quotes or SQL words inside a value
  * stay plain data. insertOrUpdate and updateTable each run their check and their write on one
  * connection inside a single transaction, so a concurrent writer cannot slip in between the two.
  */
 #include "data/db/DeviceDB.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "platform/core/Format.h"
 
 namespace fv {
@@ -20,25 +26,67 @@
 // Turns a missing text into "", the form in which an absent value is stored.
 std::string text(const OptionalText& value) { return value.value_or(""); }
 
-// The six columns are in the order of the DeviceDBData constructor, which selectDevice relies on
-// when it reads row[0] through row[5].
+// A text column of the table and the DeviceDBData getter of its value. The getter is null for a
+// column that the device does not report.
+struct TextColumn {
+  std::string_view name;
+  const OptionalText& (DeviceDBData::*value)() const;
+};
+
+// The order is that of the CREATE statement and of the rows queryAllDevices hands out, so changing
+// it changes what callers read.
+constexpr TextColumn kTextColumns[] = {
+    {D::kDeviceId, &DeviceDBData::deviceId},
+    {D::kPhoneNumber, &DeviceDBData::phoneNumber},
+    {D::kProfileName, &DeviceDBData::profileName},
+    {D::kProfileNameEdit, nullptr},  // given locally
+    {D::kDeviceName, &DeviceDBData::deviceName},
+    {D::kOsType, &DeviceDBData::osType},
+};
+
+// The text columns and, after them, has_pushid.
+constexpr std::size_t kColumnCount = std::size(kTextColumns) + 1;
+
+// The names of these kColumnCount columns, separated by commas.
+const std::string& columnList() {
+  // Never destroyed, for the same reason as the text in selectSql.
+  static const std::string& list = *new std::string([] {
+    std::string names;
+    for (const TextColumn& column : kTextColumns) names += format("%@, ", column.name);
+    return names + D::kHasPushId;
+  }());
+  return list;
+}
+
+// Where a column stands in a row read with columnList. An unknown name does not compile.
+consteval std::size_t columnIndex(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kTextColumns); ++i) {
+    if (kTextColumns[i].name == name) return i;
+  }
+  if (name == D::kHasPushId) return std::size(kTextColumns);
+  throw "not a column of the device table";
+}
+
+// Selects the columns of columnList for one device id.
 const std::string& selectSql() {
   // Never destroyed: the detached thread that records a pushed key may still
   // run these statements while the process exits.
   static const std::string& sql =
-      *new std::string(format("SELECT %@,%@,%@,%@,%@,%@ FROM %@ WHERE %@=?", D::kDeviceId, D::kPhoneNumber,
-                              D::kProfileName, D::kDeviceName, D::kOsType, D::kHasPushId, D::kTableName, D::kDeviceId));
+      *new std::string(format("SELECT %@ FROM %@ WHERE %@=?", columnList(), D::kTableName, D::kDeviceId));
   return sql;
 }
 
 bool insertOn(DBConnection& db, const DeviceDBData& d) {
-  // Built once and never destroyed, for the same reason as selectSql. The bound values follow the
-  // column list in order, and profile_name_edit always starts out as "".
-  static const std::string& sql = *new std::string(
-      format("INSERT INTO %@ (%@, %@, %@, %@, %@, %@, %@) VALUES (?, ?, ?, ?, ?, ?, ?)", D::kTableName, D::kDeviceId,
-             D::kPhoneNumber, D::kProfileName, D::kProfileNameEdit, D::kDeviceName, D::kOsType, D::kHasPushId));
-  return db.execute(sql, {text(d.deviceId()), text(d.phoneNumber()), text(d.profileName()), "",
-                          text(d.deviceName()), text(d.osType()), d.hasPushId() ? 1 : 0});
+  // Each text column adds one placeholder and one parameter; the last placeholder is has_pushid's.
+  // A column without a getter, profile_name_edit, always starts out as "".
+  std::string marks;
+  Array params;
+  for (const TextColumn& column : kTextColumns) {
+    marks += "?, ";
+    params.push_back(column.value ? text((d.*column.value)()) : "");
+  }
+  params.push_back(d.hasPushId() ? 1 : 0);
+  return db.execute(format("INSERT INTO %@ (%@) VALUES (%@?)", D::kTableName, columnList(), marks), params);
 }
 
 // The SET list always begins with modified_date, so it is never empty. Each present text then adds
@@ -48,15 +96,12 @@
 bool updateOn(DBConnection& db, const DeviceDBData& d) {
   std::string sql = format(" UPDATE %@ set  %@=CURRENT_TIMESTAMP ", D::kTableName, D::kModifiedDate);
   Array params;
-  const std::pair<const char*, const OptionalText&> texts[] = {
-      {D::kPhoneNumber, d.phoneNumber()},
-      {D::kProfileName, d.profileName()},
-      {D::kDeviceName, d.deviceName()},
-      {D::kOsType, d.osType()},
-  };
-  for (const auto& [column, value] : texts) {
+  for (const TextColumn& column : kTextColumns) {
+    // The local name is not the device's to change, and the id only picks the row.
+    if (!column.value || column.name == D::kDeviceId) continue;
+    const OptionalText& value = (d.*column.value)();
     if (!value) continue;
-    sql += format(", %@=? ", column);
+    sql += format(", %@=? ", column.name);
     params.push_back(*value);
   }
   // A NO flag leaves the stored flag as it is.
@@ -70,11 +115,12 @@
 }  // namespace
 
 std::string DeviceDB::getCreateSQL() const {
+  // has_pushid is left out here: updateTable adds it, to new files as well as old ones.
+  std::string texts;
+  for (const TextColumn& column : kTextColumns) texts += format("%@ TEXT, ", column.name);
   return format(
-      "CREATE TABLE IF NOT EXISTS %@ (%@ TEXT, %@ TEXT, %@ TEXT, %@ TEXT, %@ TEXT, %@ TEXT, %@ DATE DEFAULT "
-      "CURRENT_TIMESTAMP , %@ DATE DEFAULT CURRENT_TIMESTAMP )",
-      kTableName, kDeviceId, kPhoneNumber, kProfileName, kProfileNameEdit, kDeviceName, kOsType, kCreateDate,
-      kModifiedDate);
+      "CREATE TABLE IF NOT EXISTS %@ (%@%@ DATE DEFAULT CURRENT_TIMESTAMP , %@ DATE DEFAULT CURRENT_TIMESTAMP )",
+      kTableName, texts, kCreateDate, kModifiedDate);
 }
 
 bool DeviceDB::updateTable() {
@@ -128,11 +174,12 @@
   if (refuseEmptyId(deviceId)) return std::nullopt;
   // Through DBBase an empty result also arrives as none, so rows holds at least one row here. If
   // the id is stored twice, front() takes the first match.
-  auto rows = query(selectSql(), {deviceId}, 6);
+  auto rows = query(selectSql(), {deviceId}, kColumnCount);
   if (!rows) return std::nullopt;
   const DBRow& row = rows->front();
   // has_pushid is NULL (read as "") in rows older than the column.
-  return DeviceDBData(row[0], row[1], row[2], row[3], row[4], row[5] == "1");
+  return DeviceDBData(row[columnIndex(kDeviceId)], row[columnIndex(kPhoneNumber)], row[columnIndex(kProfileName)],
+                      row[columnIndex(kDeviceName)], row[columnIndex(kOsType)], row[columnIndex(kHasPushId)] == "1");
 }
 
 std::optional<DBRows> DeviceDB::queryAllDevices() {
@@ -140,11 +187,10 @@
   // used only for sorting. Example: a device with profile "" and local name "Mia" sorts between
   // "Adam" and "Zed".
   static const std::string& sql = *new std::string(
-      format("SELECT %@,%@,%@,%@,%@,%@,%@, CASE WHEN %@ = '' THEN %@ ELSE %@ END as display_name FROM %@ ORDER BY "
-             "display_name ASC ",
-             kDeviceId, kPhoneNumber, kProfileName, kProfileNameEdit, kDeviceName, kOsType, kHasPushId, kProfileName,
-             kProfileNameEdit, kProfileName, kTableName));
-  return query(sql, {}, 7);
+      format("SELECT %@, CASE WHEN %@ = '' THEN %@ ELSE %@ END as display_name FROM %@ ORDER BY display_name ASC ",
+             columnList(), kProfileName, kProfileNameEdit, kProfileName, kTableName));
+  // display_name comes after the counted columns, so it is not part of the rows.
+  return query(sql, {}, kColumnCount);
 }
 
 bool DeviceDB::deleteByDeviceId(const std::string& deviceId) {
